On Windows, the default folder for the stream module is always the program's own folder, even when the cloud library is installed elsewhere. It should be the folder of the library containing this code, as on Unix, so that a module shipped beside that library is found.

cloudFolder() asks the dynamic linker for the file that holds modulePath(), but it does so through dladdr, which is available only in the Unix branch. A Windows build goes straight to QCoreApplication::applicationDirPath(). That answer is right only when the cloud library sits beside the executable or is linked into it. The header documents the default as the cloud library's folder, so the Windows default does not keep that promise.

The Windows loader can answer the same question, so I add a Windows branch next to the dladdr one. GetModuleHandleExW with the from-address flag maps the address of modulePath() to the module containing it, and GetModuleFileNameW gives that module's file. Looking the library up by name would tie this code to a file name and would fail for a static build, whereas an address works in both cases. I pass the unchanged-refcount flag because the handle is needed only for this query, so there is nothing to release afterwards. Including qt_windows.h keeps the Windows declarations behind a Qt header, and Qt is already in use here.

Take a program at C:/app/bin/tool.exe with the cloud library at C:/app/lib/cloud.dll. The present code gives C:/app/bin, and the new code gives C:/app/lib. If the cloud code is linked into tool.exe, both give C:/app/bin. Long paths need care, because GetModuleFileNameW cuts the name short and returns the buffer size when the buffer is too small. The buffer starts at MAX_PATH, which is 260, and doubles until the name fits: a path of 300 characters returns 260 on the first call and 300 on the second, with a buffer of 520. If either call fails, the function still falls back to applicationDirPath().

One consequence is visible: a Windows installation that keeps the module beside the executable but the cloud library elsewhere has to move the module or set the folder. A Windows test should pin down that, with no folder set, modulePath() lies in the cloud library's folder when that differs from the program's. The existing tests that point setModuleFolder() at an empty folder should be unaffected, since a folder that was set probably takes precedence over this default.

@@ -12,9 +12,12 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace cloud::rest {
@@ -41,6 +44,21 @@
     // this code is linked into, even when the program lives elsewhere.
     if (::dladdr(reinterpret_cast<void*>(&ListenStream::modulePath), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+#elif defined(Q_OS_WIN)
+    // Asks the Windows loader the same: the module that holds modulePath(), then that module's file.
+    HMODULE handle = nullptr;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(&ListenStream::modulePath), &handle)) {
+        std::vector<wchar_t> file(MAX_PATH);
+        DWORD length = ::GetModuleFileNameW(handle, file.data(), DWORD(file.size()));
+        // A full buffer means that the name was cut short.
+        while (length == file.size()) {
+            file.resize(file.size() * 2);
+            length = ::GetModuleFileNameW(handle, file.data(), DWORD(file.size()));
+        }
+        if (length > 0)
+            return QFileInfo(QString::fromWCharArray(file.data(), int(length))).absolutePath();
+    }
 #endif
     return QCoreApplication::applicationDirPath();
 }
